On the format samples page, switching between the source file and a format's sample always puts the text back at its first line. Someone comparing a long source file with a few samples has to find the same passage again after every switch.

When a file comes back into view, the page should show it from the line that was at the top when it was left. This applies to the source and to each sample, and also when the selected choice is clicked again. Resetting the page should forget these places, so the next text starts at its beginning.

Both handlers that fill the page work the same way. `ComboBoxFormatChange` and `RadioButtonZdrojClick` call `clear()` on `RichEditUkazkyFormatu`, then call `setPlainText` with the decoded file. Replacing the whole text of a `QPlainTextEdit` puts the view at the first line, and nothing in either handler records where the view stood before. The reading position is therefore lost on each switch, even when the user is only going back to a text seen a moment ago.

Take a source file of 1000 lines, scrolled so that block 400 is at the top, counting blocks from 0. The user picks a format in the combo, looks at its sample and clicks `RadioButtonZdroj` again. Today the source comes back with block 0 at the top. With the change, 400 is noted as the source is left, and the source comes back with block 400 at the top. A sample that has not been shown since the last reset has no noted place, so it still opens at block 0.

The position has to be taken before the view is emptied, because after `clear()` there is only one empty block to ask about. That is why the two handlers should share one helper: it notes the place, clears the view, reads the file, sets the text and scrolls. The decoding stays as it is: the source still passes `m_document.Encoding`, and a sample still passes no encoding.

I key the places by the path of the file shown. A path already tells the source from the samples and one sample from another, so no separate numbering is needed. The key has to be remembered together with the text, because by the time the helper runs, the combo and the radio buttons already describe the new choice and not the text that is about to leave the view.

The state needs a home, and only this file should change, so a new member of `TForm1` is ruled out. A static variable would be shared between windows, which is wrong if a process ever creates more than one. A small `QObject` child, in the manner of `MouseMoveWatcher`, would be awkward to find again from a handler, because a class without `Q_OBJECT` cannot be looked up safely by type. Dynamic properties on the text view avoid all this: they belong to one widget and disappear with it.

For the position itself I prefer the number of the top text block to the raw scroll bar value. The scroll bar counts visual lines, so if lines wrap, its value means something else once the width changes. `cursorForPosition(QPoint(0, 0))` gives the block at the top edge of the viewport. On return, `firstLineNumber()` of that block is what the vertical scroll bar expects. If a single wrapped line was partly scrolled past, the view comes back to the start of that line, which is close enough for reading.

A file can be shorter when it is read again, since both handlers read from disk every time. The remembered block is therefore limited to the last block of the new text, and the scroll bar limits the value to its own range as well. Near the end of a text, this means the last screenful is shown, just as it was when the user left it.

Reading can also fail, for instance when a sample file is missing. Today the view is already empty when the exception leaves the handler, and that stays so. The path of the shown file must be dropped before the read and set only after the text is in place. Otherwise the empty view would be taken for the old file on the next switch, and its noted place would be overwritten with 0. The early return in `RadioButtonZdrojClick` when no file is loaded comes before any of this, so in that case neither the text nor the noted places change.

`ResetSamplesPage` has to forget everything. The main window's code calls it, probably whenever another subtitle file has been opened, and reopening the same path must not start in the middle because of an earlier reading. Dropping the sample places too matches what that function already does, since it unchecks both radio buttons and empties the text. The caret and the horizontal scroll position are not restored; I leave those out because the need is to find the passage again, and the top line is enough for that.

A test should use a source with more lines than the view can hold, scroll it, switch to a format and back, and compare the vertical scroll bar's value before and after. It should also click the checked source radio again and expect the same value. A second case should switch to a format whose sample is missing, then return to the source and still find the old place. A third should call for a reset, show the source again and expect the value 0. The text shown in each case should be the same as today.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QVariant>
 #include <functional>
 
 #include "formats/subtitle_source.h"
@@ -24,6 +28,44 @@
 // A file's text as opening decodes it, whatever its encoding.
 QString PlainText(const std::string& path, const std::optional<TextEncoding>& encoding = std::nullopt) {
   return FromUtf8(ReadSubtitleFileText(path, encoding));
+}
+
+// Dynamic properties of the text view: the path of the file it shows (unset for none), and the
+// places where files were left, as a map from a path to the number of the top text block.
+constexpr char kShownFile[] = "shownFile";
+constexpr char kReadingPlaces[] = "readingPlaces";
+
+// Notes the place of the file shown, then empties the view.
+void LeaveShownFile(QPlainTextEdit& view) {
+  const QString shown = view.property(kShownFile).toString();
+  if (!shown.isEmpty()) {
+    QVariantMap places = view.property(kReadingPlaces).toMap();
+    places[shown] = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    view.setProperty(kReadingPlaces, places);
+  }
+  // Unset until the next file is read: if that fails, the empty view has no place to note.
+  view.setProperty(kShownFile, QVariant());
+  view.clear();
+}
+
+// Shows a file from the place where it was left, or from its start.
+void ShowFile(QPlainTextEdit& view, const std::string& path,
+              const std::optional<TextEncoding>& encoding = std::nullopt) {
+  LeaveShownFile(view);
+  view.setPlainText(PlainText(path, encoding));
+  const QString shown = FromPath(path);
+  view.setProperty(kShownFile, shown);
+  const int place = view.property(kReadingPlaces).toMap().value(shown).toInt();
+  // The file may have become shorter since. The scroll bar counts lines as wrapped, not blocks.
+  const QTextBlock top = view.document()->findBlockByNumber(qMin(place, view.blockCount() - 1));
+  view.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Empties the view and forgets every place.
+void ForgetFiles(QPlainTextEdit& view) {
+  view.setProperty(kShownFile, QVariant());
+  view.setProperty(kReadingPlaces, QVariant());
+  view.clear();
 }
 
 // Calls back on every mouse move over a widget.
@@ -63,20 +105,18 @@
 
 void TForm1::ComboBoxFormatChange() {
   const int format = ComboBoxFormat->currentIndex();
-  RichEditUkazkyFormatu->clear();
   // Checking the format radio makes the mouse-move hint name the combo's format.
   RadioButtonFormat->setChecked(true);
   // The sample file is numbered from 1: combo index 0 reads Data/1.sub, index 4 reads Data/5.sub.
   const QString sample = m_programFolder + "Data/" + QString::number(format + 1) + ".sub";
-  RichEditUkazkyFormatu->setPlainText(PlainText(ToPath(sample)));
+  ShowFile(*RichEditUkazkyFormatu, ToPath(sample));
 }
 
 void TForm1::RadioButtonZdrojClick() {
   // With no file loaded, the text shown stays as it was.
   if (m_document.CurrentFileName.empty()) return;
-  RichEditUkazkyFormatu->clear();
   // It is decoded with the document's own encoding, so the text matches what opening showed.
-  RichEditUkazkyFormatu->setPlainText(PlainText(m_document.CurrentFileName, m_document.Encoding));
+  ShowFile(*RichEditUkazkyFormatu, m_document.CurrentFileName, m_document.Encoding);
 }
 
 void TForm1::RichEditUkazkyFormatuMouseMove() {
@@ -93,7 +133,8 @@
   RadioButtonZdroj->setEnabled(true);
   SetRadioUnchecked(*RadioButtonZdroj);
   SetRadioUnchecked(*RadioButtonFormat);
-  RichEditUkazkyFormatu->clear();
+  // The same path may hold another text by now, so the next file shown starts at its beginning.
+  ForgetFiles(*RichEditUkazkyFormatu);
 }
 
 }  // namespace qm
